When the settings file fails the check, it is kept as it is until the user changes a setting. If another process has meanwhile put a good file in its place, our next save after a user change overwrites that file with our defaults plus the one change, and the other settings are lost. Saving should look at the kept file again. If it is readable by then, its values should be taken over, also in memory, with the user's own changes on top, and saved. If it has gone, saving should work as for any missing file. A file that is still unreadable stays protected as now.

While `keepingUnreadableFile` is set, `save` has one question to answer: do the values still equal `valuesWithoutTheUser`? If they do, it returns false and writes nothing. If they differ, it writes everything from `getAllProperties()` over whatever is at the path. The decision rests on what the file looked like at the last `reload`, and nothing in `save` checks whether that is still true.

That assumption is weak because several processes can share one settings file, for example two hosts that each load the plug-in. Both may start with the same damaged file and both keep it. The user changes a setting in the first one, whose save replaces the damaged file with a good one. The second still believes that the file is unreadable, and its values are defaults plus whatever happened in its own session. The next user change there replaces a good file with a nearly empty one.

Take a concrete case with keys named scale and theme. The file fails the check in the constructor, so the values and the snapshot are both empty. Another process then writes scale 1.5 and theme dark. Here the user sets scale to 2. Under the present lines the values differ from the snapshot, so `save` writes a file that holds scale 2 alone, and theme is gone. Under the new lines the file is read first, scale 2 is applied on top, and the result written is scale 2 with theme dark.

The opposite case is milder but also wrong. Suppose that only an automatic change has happened: the scale that an editor opens at is set to 2 inside an `AutomaticChanges` scope. The snapshot then holds scale 2 as well, so `save` returns false even though the file on disk is now good and needs no protection. With the new lines the file's scale 1.5 replaces the 2 in memory, the kept state ends, the values are written, and `save` returns true.

The information needed for a correct merge already exists. While a file is kept, `valuesWithoutTheUser` holds the values as they would be without the user, so the difference between it and the current values is what the user has done. I do not need a new member or a history of changes. I only have to compute that difference before the file's values are set over ours, because afterwards it can no longer be told from what the file brought.

The simplest alternative is to call `reload` at the top of `save`. That is not enough, because reading sets the file's keys over the values of the same keys. In the example the user's scale 2 would become 1.5 and the change would silently disappear. Another option is to refuse the save when the file has become readable, but then the pending change would wait for somebody else to call `reload`, which would overwrite it in the same way.

For each key the order of precedence is therefore the user's change, then the file's value, then our own automatic value or default. Letting the file win over an automatic value is deliberate. That value was worked out while the file counted as absent, so it is probably derived from defaults, whereas the file may hold something the user chose elsewhere. Keys that the file does not have keep the value they have in memory, because reading only sets the keys it finds.

Removals need the same care as new values. If the user has removed a key that is in the snapshot and the readable file carries that key, reading brings it back, so it has to be removed again afterwards. The difference therefore has two parts: keys with their new values, and keys that are gone. Comparing in both directions finds both, and keys that are equal on both sides appear in neither part.

`takeAutomaticChanges` already performs exactly this comparison, between the values at the start of the outermost scope and the current ones, and applies the result to the snapshot. Writing the two loops a second time for `save` would invite them to drift apart. I move them into a small file-local struct, `ValueChanges`, with one function that finds a difference and one that applies it to a third set of values. `takeAutomaticChanges` then becomes a single expression with the same conditions and the same order, sets first and removals second. Since the struct lives in an anonymous namespace, the class declaration stays as it is.

I leave one property of that comparison alone. If an automatic scope moves a value from 1 to 2 and back to 1, the last step equals the starting value, so the snapshot keeps the 2. That is how the present loops behave, and changing it is a separate question about what the scope should remember. Here I only want the same comparison to serve both places.

For a file that is still unreadable nothing may change. `readSettings` promises to leave the values untouched when it refuses the content, so after a failed read the comparison with `valuesWithoutTheUser` sees the same values as before. I keep that exact equality test for the refusal instead of asking whether the computed difference is empty, so that the condition for replacing a damaged file stays literally the same. The additional read is acceptable, since `readWholeFile` accepts only regular files of bounded size and cannot block on a pipe.

When the file has gone there is nothing left to protect. `reload` already clears `keepingUnreadableFile` for an absent file, and `save` should reach the same conclusion. One consequence is that a save with only automatic changes now creates the file in that situation, where today it returns false. This is what happens for a file that was missing from the start, so the two cases agree.

A write that fails after the merge also needs thought. By then the kept state has ended and the merged values are in memory, while `needsWriting` is still set, so a later save writes them without having to merge again. If the file is still unreadable, a failed write leaves the kept state in place as today. A short window between reading and renaming remains, in which another process could write. `ScopedFileLock` could close it only if every writer of the file took the lock, and it would leave a lock file beside the settings, so I do not bring it in here.

Tests should open a damaged file, replace it on disk with a good one, change one key and save, then check both the reopened file and the values in memory: the user's key wins and the other keys come from the file. Further cases should cover an automatic change that gives way to the file's value, a key the user removed that stays removed, and a file deleted while it was kept. The existing expectation that `save` returns false for a file that is still unreadable must hold unchanged. Callers such as the update manager, which reload and then save, probably see no difference unless the file is replaced between those two calls.

@@ -2,15 +2,65 @@
  * Keeps the property set in step with one file. The constructor reads the file, each change marks
  * it as pending and starts the save timer, and save writes every value under the set's lock. When
  * the file fails the check, reload snapshots the values into valuesWithoutTheUser, and changes
- * made inside AutomaticChanges scopes are copied into that snapshot. Save then refuses to write
- * while the values still equal the snapshot, so only a change of the user's replaces the
- * unreadable file.
+ * made inside AutomaticChanges scopes are copied into that snapshot. Save then reads the file
+ * again. While it is still unreadable, save refuses to write as long as the values equal the
+ * snapshot, so only a change of the user's replaces the unreadable file. When another process has
+ * put a readable file there meanwhile, save takes over its values and applies the user's changes,
+ * which are the difference between the snapshot and the values, on top of them.
  */
 #include "container/settings/QBSettingsFile.h"
 
 #include "container/presets/QBDocumentReader.h"
 #include "container/presets/QBPresetFiles.h"
 #include "container/settings/QBSettingsText.h"
+
+namespace
+{
+// The difference between two sets of values, held apart from both so that it can be applied to a
+// third: the automatic changes to the snapshot, and the user's changes to the values of a kept
+// file that has become readable.
+struct ValueChanges
+{
+    // The keys that were added or given another value; each value stands at its key's index.
+    juce::StringArray changedKeys;
+    juce::StringArray changedValues;
+
+    juce::StringArray removedKeys;
+
+    static ValueChanges between (const juce::StringPairArray& before, const juce::StringPairArray& after)
+    {
+        ValueChanges changes;
+
+        for (int i = 0; i < after.size(); ++i)
+        {
+            const auto& key = after.getAllKeys()[i];
+            const auto& value = after.getAllValues()[i];
+
+            if (! before.containsKey (key) || before[key] != value)
+            {
+                changes.changedKeys.add (key);
+                changes.changedValues.add (value);
+            }
+        }
+
+        for (const auto& key : before.getAllKeys())
+            if (! after.containsKey (key))
+                changes.removedKeys.add (key);
+
+        return changes;
+    }
+
+    // Keys that did not change keep the value that the target has for them.
+    void applyTo (juce::StringPairArray& target) const
+    {
+        for (int i = 0; i < changedKeys.size(); ++i)
+            target.set (changedKeys[i], changedValues[i]);
+
+        for (const auto& key : removedKeys)
+            target.remove (juce::StringRef (key));
+    }
+};
+} // namespace
 
 QBSettingsFile::QBSettingsFile (const juce::File& fileToUse, const juce::PropertiesFile::Options& optionsToUse)
     : juce::PropertySet (optionsToUse.ignoreCaseOfKeyNames),
@@ -30,8 +80,8 @@
 
 QBSettingsFile::OnDisk QBSettingsFile::read (juce::StringPairArray& values) const
 {
-    // An unset or missing file counts as absent, not unreadable, so reload leaves the kept-file
-    // state for it.
+    // An unset or missing file counts as absent, not unreadable, so reload and save leave the
+    // kept-file state when they find none.
     if (file == juce::File() || ! file.exists())
         return OnDisk::absent;
 
@@ -58,7 +108,8 @@
             return true;
 
         // std::exchange takes the snapshot only when keeping starts; a later failing reload while
-        // the file is already kept leaves the snapshot as it was.
+        // the file is already kept leaves the snapshot as it was, because save finds the user's
+        // changes as the difference from it.
         case OnDisk::unreadable:
             // Nothing that the user has done since is in the values yet.
             if (! std::exchange (keepingUnreadableFile, true))
@@ -81,13 +132,39 @@
     if (options.doNotSave || file == juce::File() || file.isDirectory())
         return false;
 
-    // Here only automatic changes have happened since the failed read, so nothing is written and
-    // needsWriting stays set.
-    if (keepingUnreadableFile && getAllProperties() == valuesWithoutTheUser)
-        return false;
-
-    // A failed folder or write leaves needsWriting and the kept-file state untouched, so a later
-    // saveIfNeeded tries again.
+    // The file may have been replaced or deleted since the read that failed, so it is looked at
+    // again before anything is written over it.
+    if (keepingUnreadableFile)
+    {
+        // Found before the file is read, because reading sets the file's values over these.
+        const auto changesOfTheUser = ValueChanges::between (valuesWithoutTheUser, getAllProperties());
+
+        switch (read (getAllProperties()))
+        {
+            // The failed read has left the values alone. If they equal the snapshot, only
+            // automatic changes have happened, so nothing is written and needsWriting stays set.
+            case OnDisk::unreadable:
+                if (getAllProperties() == valuesWithoutTheUser)
+                    return false;
+
+                break;
+
+            // The file's values now stand in place of the defaults and of automatic changes to the
+            // same keys; what the user changed or removed here wins over the file.
+            case OnDisk::readable:
+                changesOfTheUser.applyTo (getAllProperties());
+                keepingUnreadableFile = false;
+                break;
+
+            // Nothing is left to keep, so this is a save like any other.
+            case OnDisk::absent:
+                keepingUnreadableFile = false;
+                break;
+        }
+    }
+
+    // A failed folder or write leaves needsWriting set, and a file that is still unreadable stays
+    // kept, so a later saveIfNeeded tries again. Values merged above stay in memory for it.
     if (! QBPresetFiles::makeFolder (file.getParentDirectory())
         || ! QBPresetFiles::writeWholeFile (file, QBSettingsText::fileText (getAllProperties())))
         return false;
@@ -129,8 +206,8 @@
     // written.
     needsWriting = true;
 
-    // Folding the change into the snapshot keeps the values equal to it, so the kept file stays as
-    // it is.
+    // Folding the change into the snapshot keeps it out of the user's changes: it does not replace
+    // the kept file, and it gives way to the file's value if the file becomes readable.
     if (keepingUnreadableFile && automaticChangeScopes > 0)
         takeAutomaticChanges();
 
@@ -149,25 +226,11 @@
 
 void QBSettingsFile::takeAutomaticChanges()
 {
-    const auto& values = getAllProperties();
-    const auto& before = valuesBeforeAutomaticChanges;
-
     // Compares against the values at the start of the outermost scope. For example, with scale at
     // 1 before and 2 now, scale 2 goes into the snapshot; a key that the user changed before the
-    // scope is equal in both and is not copied.
-    for (int i = 0; i < values.size(); ++i)
-    {
-        const auto& key = values.getAllKeys()[i];
-        const auto& value = values.getAllValues()[i];
-
-        if (! before.containsKey (key) || before[key] != value)
-            valuesWithoutTheUser.set (key, value);
-    }
-
-    // Keys removed inside the scope are removed from the snapshot too.
-    for (const auto& key : before.getAllKeys())
-        if (! values.containsKey (key))
-            valuesWithoutTheUser.remove (juce::StringRef (key));
+    // scope is equal in both and is not copied. Keys removed inside the scope are removed from the
+    // snapshot too.
+    ValueChanges::between (valuesBeforeAutomaticChanges, getAllProperties()).applyTo (valuesWithoutTheUser);
 }
 
 //==============================================================================
